When a record's kept vCard text holds a single line that cannot be read, WriteCard leaves out all kept properties, including those that are intact. One damaged note costs the contact its birthday, its title and everything else that has no field. The written card should still carry the intact kept properties. None of them may bring a field text that contradicts the record, and problem should say how many were left out of how many. Kept text without its usual version line, or with BEGIN or END lines inside, should be refused whole as today.

WriteCard reads record.kept back through ReadKept, and that call is all or nothing. When it returns false, the code stores one message in problem and sets kept to an empty VCard. The selection made from kept.properties is then empty, so the filled fields are generated afresh and everything that lived only in the kept text is gone.

The cause is how ReadKept judges the text. It wraps the text as a card and accepts it only if exactly one good card comes out. VCardReader checks every card whole, and one line that it cannot read makes the card a problem. That is the right rule for an import file, where a half-read card could mislead. It is harsh for kept text, because the kept properties are the only copy of data that has no field.

Take a kept text of VERSION:4.0, NOTE:met in May, BDAY and TITLE:Editor, where the BDAY line has lost its colon and value. Under the present lines ReadKept fails, kept becomes VCard(), and neither the note nor the title is written. The message says that the kept properties cannot be read, although two of the three can. With the new lines the note and the title stay in kept, and problem ends in "1 of 3".

I leave ReadKept strict. It is public, its contract is a plain yes or no for the whole text, and other code may rely on a refusal. The fallback belongs in WriteCard, after the strict read has failed, so kept text that reads well today follows the same path as before and costs nothing extra. The comment above ReadKept should say that its answer is for the text as a whole and that WriteCard has a second attempt.

For the second attempt I could call VCardReader::ParseLine on each line. However, its declaration promises only to judge one content line, and the checks for UTF-8 and for the card's structure are described for whole cards. Instead, I put the version line in front of each kept line and pass the pair to ReadKept. Each line then meets the same checks as the whole text, and I need no second notion of what is readable. A line counts only when exactly one property comes out of it.

The version line matters because the escapes of every value depend on it. ReadDamaged therefore requires the first line to be one of the two lines that Keep writes, and otherwise gives up. To keep the two sides from drifting apart, a small VersionLine helper supplies the text to both. The bytes are the same as now: "VERSION:3.0\r\n" for k30 and "VERSION:4.0\r\n" for anything else. UidOf hashes the kept form, so its comment has to name VersionLine among the things whose change would alter the UIDs.

Splitting needs some care. Keep writes each property as one unfolded line, but a kept text that was altered elsewhere may be folded. A line that starts with a blank or a tab therefore belongs to the line before it, and the two are accepted or refused together. Otherwise the tail of a refused note could end up attached to whatever property stood before it. The pieces keep their own line ends, so joining all of them gives the kept text again, byte for byte.

A text cut off in the middle needs no special case. If the last line is TITLE:Edi with no line end, ReadKept appends END:VCARD directly to it, the card never closes, and the line is refused. I want that result, because a half value should not go out as if it were complete. The lines before it are still used.

A BEGIN or END line inside the kept text is different from an ordinary bad line. It means that what follows may belong to another card, and sorting the lines one by one would mix two contacts. ReadDamaged returns false there, and WriteCard then reports the present message and writes no kept properties, exactly as it does now.

Once the good lines are collected, I read them together through ReadKept a second time. This gives the final card in the right syntax, and it also catches a limit that no single line shows. VCardReader has a maximum size for a card, so a kept text that fails only because it is too large would pass line by line. Reading the joined text refuses it again. It also follows that a successful fallback always leaves out at least one line, since the joined text would otherwise equal the one that has just failed.

The least obvious risk is in the choice of properties. Select probably takes the first suitable property for each field, so losing a line can move a later one into its place. Suppose the first ADR is unreadable, the second is ADR:Box 7;;Quay 2;Port;;; and the record's address is Main Road 1. The second ADR would now be taken for the record's address, and its text would probably be overwritten like an edited field, leaving Box 7 next to Main Road 1. That card would be wrong, which is worse than incomplete.

DropDisagreeing prevents this. It selects from the surviving properties, compares each chosen FieldText with the record's field, and removes a property that differs. It then selects again, because the removal may move yet another property up, even one that stands earlier. Each round removes one property, so the loop ends. In the example Quay 2 differs from Main Road 1, the second ADR goes, and the address is left to be generated from the fields.

This has a price. After damage, a field that was edited since the text was kept looks the same as a property that moved up, so the edited property loses its parameters and is generated plain. I accept that, because the field text is still right and the present code loses the same parameters. It happens only after the strict read has failed. The count in the message covers these properties too: it is the number of kept lines minus the number of properties that remain. When none remain, the present message stands, since nothing was saved.

Tests should pin down the NOTE, BDAY and TITLE case with its "1 of 3", the same text in 3.0, a last line that is cut off, and a folded line whose first part is bad. They should also cover the two ADR lines, checking that Box 7 does not appear beside the record's street. Kept text with no version line, or with END:VCARD in the middle, should still give the present message and no kept properties. Finally, an intact kept text should leave problem untouched.

@@ -5,6 +5,8 @@
  * alone would not produce again. WriteCard reads that kept text back, changes the texts that
  * differ from the fields, and generates properties for filled fields without a kept source. Kept
  * properties go out under the syntax they were kept in, generated ones under the writer's version.
+ * Of a damaged kept text, WriteCard still uses the lines that can be read and that do not
+ * contradict the fields.
  */
 #include "vcard/VCardMapping.h"
 
@@ -37,6 +39,13 @@
 AddressComponent(int32 field)
 {
 	return size_t(field - kFieldAddress) + 2;
+}
+
+// The first line of every kept text. Keep writes it and ReadDamaged looks for it.
+std::string
+VersionLine(VCardVersion syntax)
+{
+	return syntax == VCardVersion::k30 ? "VERSION:3.0\r\n" : "VERSION:4.0\r\n";
 }
 
 // Only voice and pref: a TEL that says nothing of where it rings.
@@ -338,6 +347,89 @@
 	return photo;
 }
 
+// The lines of a kept text with their line ends, so that all of them joined give the text again.
+// A line that starts with a blank or a tab continues the one before it and stays with it.
+std::vector<std::string>
+KeptLines(const std::string& kept)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start < kept.size()) {
+		size_t end = kept.find('\n', start);
+		end = end == std::string::npos ? kept.size() : end + 1;
+		std::string line = kept.substr(start, end - start);
+		if (!lines.empty() && (line[0] == ' ' || line[0] == '\t'))
+			lines.back() += line;
+		else
+			lines.push_back(line);
+		start = end;
+	}
+	return lines;
+}
+
+// Whether the line opens or closes a card.
+bool
+IsCardLimit(const std::string& line)
+{
+	std::string name = line.substr(0, line.find(':'));
+	return VCardNameEquals(name, "BEGIN") || VCardNameEquals(name, "END");
+}
+
+// Removes the properties that would give a field another text than the record has. With the first
+// ADR lost, the second would be selected in its place, and the record's street would be written
+// next to the post office box of another address.
+void
+DropDisagreeing(const ContactFields& fields, std::vector<VCardProperty>* properties)
+{
+	while (true) {
+		// Selected anew in each round, because a removal may move another property up, even one
+		// that stands earlier: a plain TEL gives the home phone once the TEL typed home is gone.
+		Selection selection = VCardMapping::Select(*properties);
+		int32 wrong = -1;
+		for (int32 field = 0; field < kPersonFieldCount && wrong < 0; field++) {
+			int32 index = selection[field];
+			if (index >= 0
+			    && VCardMapping::FieldText((*properties)[size_t(index)], field) != fields[field])
+				wrong = index;
+		}
+		if (wrong < 0)
+			return;
+		properties->erase(properties->begin() + wrong);
+	}
+}
+
+// Reads what is intact of a kept text that ReadKept refuses as a whole. total is the number of
+// lines after the version line, good or bad. False when nothing can be used; the card is then not
+// to be relied on.
+bool
+ReadDamaged(const std::string& kept, const ContactFields& fields, VCard* card, size_t* total)
+{
+	std::vector<std::string> lines = KeptLines(kept);
+	// Without the version the escapes of the values cannot be told.
+	if (lines.empty()
+	    || (lines[0] != VersionLine(VCardVersion::k30)
+	        && lines[0] != VersionLine(VCardVersion::k40)))
+		return false;
+	std::string readable = lines[0];
+	for (size_t index = 1; index < lines.size(); index++) {
+		// What follows such a line may belong to another card.
+		if (IsCardLimit(lines[index]))
+			return false;
+		// Each line is read as a card of its own, so it meets the same checks as the whole text.
+		// A last line that was cut off has no line end and fails here too.
+		VCard single;
+		if (VCardMapping::ReadKept(lines[0] + lines[index], &single)
+		    && single.properties.size() == 1)
+			readable += lines[index];
+	}
+	// Lines that are good one by one can still be too much for one card.
+	if (!VCardMapping::ReadKept(readable, card))
+		return false;
+	DropDisagreeing(fields, &card->properties);
+	*total = lines.size() - 1;
+	return !card->properties.empty();
+}
+
 } // namespace
 
 std::array<int32, kPersonFieldCount>
@@ -402,12 +494,20 @@
     VCardWriter* writer, std::string* problem)
 {
 	VCard kept;
-	// After a failed read the kept card is empty, so nothing is selected and the filled fields
-	// below are all generated afresh.
 	if (!ReadKept(record.kept, &kept)) {
+		std::string leftOut;
+		size_t total = 0;
+		if (ReadDamaged(record.kept, record.fields, &kept, &total)) {
+			leftOut = "kept vCard properties left out because the kept text is damaged: "
+			    + std::to_string(total - kept.properties.size()) + " of " + std::to_string(total);
+		} else {
+			// With nothing to use the kept card is empty, so nothing is selected and the filled
+			// fields below are all generated afresh.
+			leftOut = "the kept vCard properties cannot be read and are left out";
+			kept = VCard();
+		}
 		if (problem != nullptr)
-			*problem = "the kept vCard properties cannot be read and are left out";
-		kept = VCard();
+			*problem = leftOut;
 	}
 	VCardVersion version = writer->Version();
 	Selection selection = Select(kept.properties);
@@ -480,7 +580,7 @@
 	if (properties.empty())
 		return std::string();
 	// The VERSION line is what tells VCardReader the syntax when ReadKept reads the text back.
-	std::string kept = syntax == VCardVersion::k30 ? "VERSION:3.0\r\n" : "VERSION:4.0\r\n";
+	std::string kept = VersionLine(syntax);
 	for (const VCardProperty& property : properties)
 		kept += VCardWriter::Line(property) + "\r\n";
 	return kept;
@@ -488,6 +588,7 @@
 
 // The text is wrapped as a card and goes through the ordinary reader. Exactly one good card must
 // come out, so kept text that closes the card early is refused. On failure the card is left empty.
+// The answer is for the text as a whole; WriteCard turns to ReadDamaged when it is refused.
 bool
 VCardMapping::ReadKept(const std::string& kept, VCard* card)
 {
@@ -524,8 +625,8 @@
 	const unsigned __int128 prime = (unsigned __int128)(1) << 88 | 0x13b;
 	unsigned __int128 hash
 	    = (unsigned __int128)(0x6c62272e07bb0142ull) << 64 | 0x62b821756295c58dull;
-	// The hash covers the kept form of every property, so their order counts, and a change to Keep
-	// or VCardWriter::Line changes the UIDs made here.
+	// The hash covers the kept form of every property, so their order counts, and a change to
+	// Keep, VersionLine or VCardWriter::Line changes the UIDs made here.
 	std::string text = Keep(card.properties, card.syntax);
 	for (char c : text) {
 		hash ^= uint8_t(c);
